When a follower claims a file that another follower has released, and the check of the file's head fails with a read error, the claim treats the file as a new one. The recorded offset is lost, so events that were already sent are likely to be read again from the start. A failed read says nothing about which file this is. Such a claim should answer as for a held file, and the file should stay released at its offset so that a later claim can still take it over. A file now shorter than that offset should still count as new.

For a file in the released state, `claim()` asks `platform::isSameFile` whether the head still matches what was read, and folds the answer into one boolean, `taken`. That boolean is true only if the call succeeded, the head matches and `state.size` is at least `entry.offset`. A read error therefore gives the same result as a real mismatch. By the time `taken` is tested, the entry has already been overwritten with the new owner and offset 0, so the old position cannot be recovered.

Those two cases mean different things. A mismatch is evidence that the identity now belongs to another file, and starting over is right. A read error is no evidence at all. It may be passing, for instance a network file system that stalls or, on Windows, probably a byte range that the writing application has locked. Answering `kNew` then tells the claimer to choose its own starting point, which for a rotated file is probably the head, and everything before the offset is sent twice.

Take a file released at offset 5000 that now holds 6000 bytes, and let the read of its head fail. Under the present lines `same.ok()` is false, `taken` is false, and the claimer gets `kNew` with offset 0 while the entry forgets the 5000. Under the new lines the claimer gets `kHeld`, and the entry keeps its head, its offset and its null holder. If the next claim can read the head and it matches, that claim gets `kReleased` with offset 5000.

There are two other answers I could give on a failed read. Returning `kReleased` without the check would avoid duplicates, but if the identity has been reused, the first 5000 bytes of a new file would be skipped silently, which is worse. Adding a separate kind or an error to `Claim` would be more explicit, but `Claim` is declared in the header, and every follower would have to learn the new case. `kHeld` already means that nothing is to be read for now, which is the behaviour I want.

I put the decision in a small helper with three outcomes, so that the unreadable case can no longer slip into the mismatch case. The helper compares the size with the offset before it reads anything. With the same offset of 5000 and a file of 3000 bytes, the answer is `kNew` today whatever the read gives, and it stays `kNew`. Checking the size first also means that a file that was cut does not wait on a read whose result could not matter.

The counter needs care. `released_` counts entries without a holder, and today it is decremented before the check. If the entry stays released, the decrement must not happen, otherwise the count drifts downwards with each failed claim and the limit in `release()` no longer holds. So the decrement moves below the early return, next to the assignment that gives the entry its new holder. The entry also keeps its `releasedAs` number, so a file that stays unreadable ages like any other and can still be dropped once it is the oldest past `kReleasedKept`.

A follower that was told `kHeld` may later call `forget()` for that identity. The holder of the entry is null, which differs from the `this` that followers pass as owner, so the entry survives, and I note that beside the condition. What still has to be checked is how `FileFollower` acts on `kHeld` at each of its claims: it should come back to the file and not drop it for good. The read error itself is not passed on by `claim()`, as today.

A test should release a file at a nonzero offset, claim it through a handle whose reads fail, and expect `kHeld`. It should then claim it with a readable handle and expect `kReleased` with the original offset. Because the state is passed separately, the failing handle can probably be a directory opened on Linux, if `SharedFile::open` accepts one. A second case should pass a size below the offset with the failing handle and expect `kNew`.

@@ -1,6 +1,7 @@
 #include "common/followed_files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelto {
 
@@ -8,8 +9,27 @@
 
 // Released files remembered at most: rotated files are renamed again a few
 // times and then deleted; one that no follower claimed after this many
-// later releases is dropped, and is new to a later claim.
+// later releases is dropped, and is new to a later claim. A claim that could
+// not read the file does not count as one.
 constexpr std::size_t kReleasedKept = 4096;
+
+// What a claim finds behind the identity of a released file.
+enum class ReleasedFile {
+  kSame,        // the file as read, perhaps grown since
+  kReplaced,    // cut, or a new file that reuses the identity
+  kUnreadable,  // its head could not be read: either of the two
+};
+
+// Compares `file` (whose state is `state`) with the released file `asRead`,
+// which was read up to `offset`.
+ReleasedFile compareReleased(const platform::SharedFile& file, const platform::FileState& state,
+                             const platform::FileSignature& asRead, std::int64_t offset) {
+  // Shorter than what was read of it: no look at the head can change that.
+  if (state.size < offset) return ReleasedFile::kReplaced;
+  const Result<bool> same = platform::isSameFile(file, state, asRead);
+  if (!same.ok()) return ReleasedFile::kUnreadable;
+  return *same ? ReleasedFile::kSame : ReleasedFile::kReplaced;
+}
 
 }  // namespace
 
@@ -23,14 +43,17 @@
     return {};
   }
   if (entry.holder != nullptr) return {Claim::Kind::kHeld, 0};
+  // A held file cannot lose its identity; a released one can, to a new file.
+  const std::int64_t offset = entry.offset;
+  const ReleasedFile now = compareReleased(
+      file, state, platform::FileSignature{state.identity, entry.head}, offset);
+  // Taken as new, the file might be read twice; taken over unchecked, the
+  // start of a new file might be skipped. The entry stays released, and the
+  // claimer waits as for a held file.
+  if (now == ReleasedFile::kUnreadable) return {Claim::Kind::kHeld, 0};
   --released_;
-  // A held file cannot lose its identity; a released one can, to a new file.
-  Result<bool> same =
-      platform::isSameFile(file, state, platform::FileSignature{state.identity, entry.head});
-  const bool taken = same.ok() && *same && state.size >= entry.offset;
-  const std::int64_t offset = entry.offset;
   entry = Entry{owner, {}, 0, 0};
-  if (!taken) return {};
+  if (now == ReleasedFile::kReplaced) return {};
   return {Claim::Kind::kReleased, offset};
 }
 
@@ -56,6 +79,8 @@
 void FollowedFiles::forget(const platform::FileIdentity& identity, const void* owner) {
   std::lock_guard lock(mu_);
   auto found = entries_.find(keyOf(identity));
+  // A released file that `owner` could not read when claiming it has no
+  // holder: it stays, with its offset, for a later claim.
   if (found != entries_.end() && found->second.holder == owner) entries_.erase(found);
 }
 
